The serial frames fuzzer judges the status markup of the two sensors by its length alone. A fragment that is empty, leaves an element open or overwrites the text before it passes unnoticed, although it would spoil the status file for its readers. After every poll, the fuzzer should confirm that each fragment is appended, present, within its present size bound and well-formed XML. A failure should show the offending text.

After each poll the harness lets hb write its fragment into an empty string called fast and lj write its fragment into an empty string called slow. The only demands are that fast.size() is below 400 and slow.size() is below 300. Those bounds catch runaway output, but they say nothing about the markup. They also have no lower end, so a driver that writes nothing passes. And because both strings start empty, a driver that assigns to its argument instead of appending looks the same as a correct one, although the contract of do_WriteFastXml and do_WriteSlowXml is to append to the file being written.

I therefore want each driver to write behind a small file head, and a helper, ElementFits, to judge the result. It compares the head first, because subtracting the head's length is only meaningful when the head is still there. Then it refuses an empty fragment, applies the length limit to the fragment alone, and finally closes the root element and has ParseXml read the whole. The header comments of both drivers say that the element is written whether the data is valid or not, so demanding a non-empty fragment is right even before the first good frame.

CheckWellFormed already exists and would be shorter, but it aborts by itself with the parser's message only. With two fragments per poll, that leaves open which one was bad. A helper that returns bool keeps FUZZ_CHECK at each call, so the reported line still tells hb from lj, and the helper can print the reason and the text. The head declares ISO-8859-1 because the parser would otherwise assume UTF-8 and could refuse a byte above 127 for the harness's own missing declaration. I have not confirmed which encoding the real status files declare, but this check is about structure and does not depend on it.

Take a fragment of `<a><b>1</b>`, which is 11 bytes long. Today 11 is below 400 and the poll passes. With the helper the closing `</status>` meets the open `a`, ParseXml reports an error, and FUZZ_CHECK aborts after the text has been printed. An empty fragment has size 0, which passes today, and now fails with "nothing written". The upper bounds do not move: a fast fragment of 399 bytes is still short enough and one of 400 is still refused, since the head is not counted.

The limits stay at the calls, where they differ per device. The file is passed by value, so adding the tail does not touch the caller's string. The harness is itself the test, so no separate case is needed. What it should pin down is that these properties hold after every poll, including polls with silent or garbled input. The price is two short parses per poll, which I accept because the fragments are small.

@@ -42,6 +42,30 @@
   char buffer[256];
   while (read(pty.master(), buffer, sizeof buffer) > 0) {
   }
+}
+
+// A status file around the one element a device adds to it. The encoding takes
+// any byte, so only the markup itself can be refused.
+constexpr std::string_view kFileHead =
+    "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<status>\n";
+constexpr std::string_view kFileTail = "</status>\n";
+
+// True when file is kFileHead, untouched, and behind it a device's markup:
+// not empty, shorter than limit and well-formed. Else says why and shows it.
+bool ElementFits(std::string file, size_t limit) {
+  std::string failure;
+  if (file.compare(0, kFileHead.size(), kFileHead) != 0) {
+    failure = "the text before it changed";
+  } else if (file.size() == kFileHead.size()) {
+    failure = "nothing written";
+  } else if (file.size() - kFileHead.size() >= limit) {
+    failure = "too long";
+  } else {
+    failure = ParseXml(file.append(kFileTail)).error;
+  }
+  if (!failure.empty())
+    std::fprintf(stderr, "status element: %s\n%s\n", failure.c_str(), file.c_str());
+  return failure.empty();
 }
 
 }  // namespace
@@ -111,12 +135,12 @@
     if (lj.portState != 1) FUZZ_CHECK(!lj.dataValid);
     FUZZ_CHECK(t.com.ComInQueue(0) == 0 && t.com.ComInQueue(1) == 0);
 
-    std::string fast;
+    std::string fast(kFileHead);
     hb.do_WriteFastXml(fast);
-    FUZZ_CHECK(fast.size() < 400);
-    std::string slow;
+    FUZZ_CHECK(ElementFits(fast, 400));
+    std::string slow(kFileHead);
     lj.do_WriteSlowXml(slow);
-    FUZZ_CHECK(slow.size() < 300);
+    FUZZ_CHECK(ElementFits(slow, 300));
 
     // Ten silent or garbled polls give a port up; the terminals stay, so
     // the supervision brings it back.
